When a static class is refused because no class map is filed for its cpStaticType, the message just asks for one. That misleads an operator whose document already holds a matching static control-plane class map under mapControlPlane. In that case, the refusal should name that map and say it is not filed.

When `filed.find(*staticType)` finds nothing, the refusal says that the hardware status needs a static control-plane class map of that cpStaticType. This is correct for the machine, but `filed` is not the document. Class maps are filed when they are made or when their map type changes, so a map whose cpStaticType is set in place later is not filed under the new type. The document then seems to hold exactly what the message asks for, and the operator has no clue why it does not count.

I look in the document only after the lookup has failed, and I append what I find to the end of the existing message. The refusal decision has to keep resting on `filed`, because accepting the document's map would let through a transition that makes the machine assert. I also avoid stating a cause or a remedy in the text: an in-place change and an entry erased by another class map lead to the same state, and this branch cannot tell them apart.

Take a document where `copp-system-bgp` under mapControlPlane is a static control-plane map whose cpStaticType has become cpStaticBgp in place, and a slice that adds cpStaticBgp. Today the message ends with "(the static control-plane machine asserts one)". With the change it continues with "; the document has /qosStatus/cmapType/mapControlPlane/cmap/copp-system-bgp, but it is not filed under that cpStaticType". If the document has no such map, the text stays as it is today.

A dynamic map of the same cpStaticType must not be named, because it would not satisfy the request, so I check type, cpType and cpStaticType together. If several maps match, naming the first is enough to explain the refusal. A test should pin down the added clause for an unfiled match, the unchanged text when there is no map or just a dynamic one, and the clause on removal, where it follows "also on removal)".

@@ -51,6 +51,27 @@
          (removing ? ", also on removal)" : ")");
 }
 
+// Names the document's control-plane class map that fits `staticType` although it is not filed
+// under it (its cpStaticType changed in place, or another class map erased the entry). Empty when
+// the document has none.
+std::string unfiledClause(const InvariantView& view, Qos::ClassMapCpStaticType staticType) {
+  const Path cmapsPath = {"qosStatus", "cmapType", kControlPlane, "cmap"};
+  const Json* cmaps = view.after(cmapsPath);
+  if (cmaps == nullptr || !cmaps->is_object()) {
+    return "";
+  }
+  for (const auto& cmap : cmaps->items()) {
+    const Json& value = cmap.value();
+    if (invariantEnum<Qos::MapType>(value.value("type", Json())) == Qos::mapControlPlane_ &&
+        invariantEnum<Qos::ClassMapCpType>(value.value("cpType", Json())) == Qos::classMapCpStatic_ &&
+        invariantEnum<Qos::ClassMapCpStaticType>(value.value("cpStaticType", Json())) == staticType) {
+      return "; the document has " + InvariantView::pointerText(InvariantView::join(cmapsPath, {cmap.key()})) +
+             ", but it is not filed under that cpStaticType";
+    }
+  }
+  return "";
+}
+
 // "hardware status <path> needs <need> first" / "removing hardware status
 // <path> needs <need>".
 std::string needs(const Path& hwPath, bool removing, const std::string& need) {
@@ -176,7 +197,7 @@
   if (entry == filed.end()) {
     return Refusal{InvariantView::pointerText(hwPath),
                    needs(hwPath, removing, "a static control-plane class map of cpStaticType " + type) +
-                       assertsClause(removing, "one")};
+                       assertsClause(removing, "one") + unfiledClause(view, *staticType)};
   }
   // A MIB entry can outlive an in-place cpType change, so a filed map may be non-static.
   if (entry->second.cpType != Qos::classMapCpStatic_) {
